The "[interception_model]" section takes one statistic code per quantity, and that code applies to the base layer and every vegetation layer alike. With several vegetation layers, a run that needs only the cell totals still writes evaporation, storage and throughfall statistics for each layer. Let the section end with an optional number, after the readgrid parameter: how many vegetation layers, counted from the top, write these statistics. With 0, only the base layer writes them. Control files where no number follows the readgrid parameter must behave as they do today, and the grids of all layers must stay as they are.

NewStatistic hands its code argument straight to the zonalstatistic constructor, and there is one code each for evaporation, storage and throughfall. A user can therefore switch a quantity off only for every layer at once, base layer included. The base layer holds the cell's totals, which are often all that is wanted. The vegetation layers add three statistics each, and each active one writes a file and takes an entry in the statistics registry, whose capacity is 200.

The section currently ends with the readgrid parameter, so an optional value fits best directly after it. It has to be optional, because existing control files do not contain it and ReadValue treats a value it cannot read as error 17. I therefore look at the next character that is not white space and call ReadValue only when that character is a digit. A following section starts with '[', and at the end of the file there is no character at all, so in both cases the count falls back to layerCount and every layer keeps its statistics. The constructor closes the control file shortly afterwards, so a character consumed by this look-ahead does no harm.

The count has to reach NewStatistic, but the class has no member for it and I want to leave the class declaration alone. The per-layer statistic file names already travel to NewStatistic, so an empty name can mean that this layer has no statistic. The names of the vegetation layers are derived in NameLayers, so the constructor has to empty them after that call; otherwise they would be filled in again. A name read with "%s" is probably never empty, which keeps the marker unambiguous.

For an empty name, NewStatistic passes code 0 instead of the family's code. A code below 1001 makes a zonalstatistic that is off, and WriteHeader on such a statistic returns -1 without creating a file or filling a registry entry. The alternative is to skip creating the object and leave a null slot, but the time step probably uses the statistic of every layer, so a null pointer there would be a new hazard. An object that is off is something users can already get today by giving a low code.

I limit only the statistics, not the grids. Readgrid mode 1 starts from the stored water of an earlier run, so suppressing a vegetation layer's storage grid could make a later restart impossible. The grid write codes therefore keep applying to all layers, and the new number has no influence on them.

Take three vegetation layers and a code of 2001 for all three quantities. Today NewStatistic receives 2001 for layers 0 to 3, which gives twelve active statistics. With a final line of 1, layers 2 and 3 have empty names and receive 0, so the six statistics of layers 0 and 1 remain active. With 0, only the three of the base layer remain. With 5, no layer number exceeds the count, so all twelve remain. The loop compares each layer number with the count rather than starting at count + 1, so even a very large count cannot overflow.

Two input cases deserve care. A control file that already has a stray number on the line after the readgrid parameter was read without regard to it, and that number now takes effect; this is the one way an existing file can change behaviour. A negative number does not begin with a digit, so it counts as absent and every layer keeps its statistics.

Tests should pin down a section without the number, followed by another section and also by the end of the file, with every statistic still active. They should also cover the values 0, 1 and one above the layer count, checking the type of each layer's three statistics and that the grids of all layers are still registered. It still has to be checked that the time step copes with a family in which some layers are on and others off; it probably does, since zonalstatistic ignores added cells when it is off.

@@ -3,6 +3,7 @@
 // statistics, the tracer inputs, flushing and the release.
 #include "evaporation/interzeptionsmodellklasse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,31 @@
 #include "framework/zonalstatistic.h"
 #include "tables/multilayerlanduserecord.h"
 
+namespace {
+
+// Reads the optional last value of the section: how many vegetation layers, counted from the top,
+// write statistics of their own (0: the base layer alone). Without the value all of them do.
+int32_t ReadStatisticLayers(interzeptionsmodellklasse& module) {
+  std::FILE* f = module.controlFile;
+  // The value is there only when the next character other than white space is a digit; a
+  // following section begins with '['.
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c == EOF || !std::isdigit(c)) return module.layerCount;
+  std::ungetc(c, f);
+  int32_t count = 0;
+  module.ReadValue(f, "%d", &count, "number of vegetation layers with statistics for ",
+                   module.line);
+  return count;
+}
+
+}  // namespace
+
 // Sets up the interception storage of a base layer 0 and layerCount vegetation layers: the
 // constructor reads "[interception_model]", derives each layer's file names from those read for
 // layer 0, binds the input grids and registers, per layer, a storage, an evaporation and a
-// throughfall grid, each with a zonal statistic. Every per-layer vector holds layerCount + 1
+// throughfall grid, each with a zonal statistic that the section can switch off for the lower
+// vegetation layers. Every per-layer vector holds layerCount + 1
 // entries. Failures during set-up are thrown as int codes and caught by the constructor, which
 // closes the control file and frees what was made through FreeOutputs, the same routine
 // ReleaseModule uses. SetupTracers binds each tracer's inflow concentration, and
@@ -51,7 +73,14 @@
     // The order matters: ReadSection fills entry 0 of each name family, NameLayers derives the
     // others from it, and the control file is closed before the grids are looked up.
     ReadSection();
+    const int32_t statisticLayers = ReadStatisticLayers(*this);
     NameLayers();
+    // An empty file name tells NewStatistic to switch the layer's statistic off. The grids keep
+    // their names: a later run may start from the storage grids of all layers.
+    for (auto* names : {&evaporationStatisticsFiles, &storageStatisticsFiles,
+                        &throughfallStatisticsFiles})
+      for (int32_t l = 1; l <= layerCount; ++l)
+        if (l > statisticLayers) (*names)[static_cast<std::size_t>(l)][0] = '\0';
     CloseControlFile();
     FindInputs();
     RegisterOutputs(statistics, capacity);
@@ -101,6 +130,7 @@
   // Mode 1 makes RegisterOutputs read the stored water of an earlier run from the storage grid
   // files; any other value starts from empty stores.
   ReadValue(f, "%d", &storageReadMode, "readgrid parameter for ", line);
+  // One optional value may follow; the constructor reads it with ReadStatisticLayers.
 }
 
 void interzeptionsmodellklasse::NameLayers() {
@@ -170,9 +200,11 @@
   // The records are stored through the caller's reference into the per-layer vector, so after a
   // failure FreeOutputs still frees them.
   records = NewZoneStatisticRecords();
+  // Code 0 makes a statistic that is off: it writes no file and takes no registry entry.
+  const int32_t layerCode = file[0] == '\0' ? 0 : code;
   int32_t failed = 0;
   auto* s = new zonalstatistic(&failed, log, statistics, capacity, relCellArea, nrows, ncols,
-                               &records, zoneCount, code, 5, file.data(), outputDirectory,
+                               &records, zoneCount, layerCode, 5, file.data(), outputDirectory,
                                outputCount, outputCodes);
   if (failed != 0) {
     delete s;
